The JSON names for commands, connection states and tunnel protocols are matched to `CommandVariant` and the two enums by position alone. If someone reorders the variant's alternatives, or swaps two state names, the program still builds, and values then travel under the wrong name. Please tie each name to the command type or enumerator it stands for. The build should stop when a state or protocol is listed out of order, when a command has no name, or when two entries in one table share a name. Names on the wire, accepted input and error texts must stay as they are.

Three tables decide what this protocol looks like in JSON: `kCommandNames`, `kStateNames` and `kProtocolNames`. Each is a plain array of `std::string_view`, and nothing in an entry says what it belongs to. The link is its index, which has to equal the index of an alternative in `CommandVariant` or the numeric value of an enumerator. The comments say so, but a comment cannot stop a build.

The only present check is the `static_assert` that compares `std::variant_size_v<CommandVariant>` with `kCommandNames.size()`. It catches a command added without a name, and the comment above it admits that it misses a changed order. The state and protocol tables have no check at all, although `VpnServiceStatus::deserialize` casts an index from them straight into an enum.

A concrete case shows the cost. `EnableKillSwitch` is at index 8 and `DisableKillSwitch` at index 9. Suppose the two alternatives change places in `CommandVariant` while the array stays as it is. The count is still eleven, so the assertion passes. `variant_from_name("EnableKillSwitch")` still returns 8, but alternative 8 is now `DisableKillSwitch`, so the request is decoded as the opposite command.

The states fail just as quietly. If `"connecting"` and `"connected"` are swapped in `kStateNames`, the text `"connected"` is found at index 1, and the cast turns 1 into `ConnectionState::connecting`. Two programs built from the same swapped table would even agree with each other, so a round-trip test would pass. Only a peer built from another version, or a test with literal JSON, would show the fault.

For commands I prefer to remove the ordering duty rather than check it. A variable template `kTagOf` holds the tag for each command type, and `kCommandNames` is built by walking the alternatives of `CommandVariant` and taking the tag of each. The index of a name is then the index of its alternative by construction. In the example above, the two names would move together with their types, and `"DisableKillSwitch"` would still lead to `DisableKillSwitch`.

A type without a specialisation gets the primary template's empty text. The old size comparison can no longer fail, because the array takes its length from the variant, so something else has to catch a forgotten tag. The new assertion refuses an empty name, and its message says what is wrong, which the old assertion did not do.

The enums need a slightly different treatment, because C++ offers no way to walk an enum's enumerators the way a variant's alternatives can be walked. There I put the enumerator and its text side by side in a row, and a `consteval` function checks that row `i` holds the enumerator with value `i`. If the rows for `connecting` and `connected` trade places, row 1 holds the value 2 and the build stops. Renumbering those two in the header has the same effect.

I considered a `switch` per enum that returns the text. It would tie each text to its enumerator, but reading needs the opposite direction, and `json::read_unit_enum` takes a span of names and gives an index. I would need an array anyway. So I keep `kStateNames` and `kProtocolNames` as arrays of names and derive them from the rows, which leaves the calls to `read_unit_enum` unchanged.

Once the rows exist, the two casts in `VpnServiceStatus::deserialize` are no longer needed. The index that comes back is a position in the names, and the same position in `kStates` or `kProtocols` holds the enumerator itself. Today `"connected"` gives index 2 and a cast of 2; afterwards it gives index 2 and the value in row 2, which is also `ConnectionState::connected`. The result is the same.

Repeated names are the other fault that builds today. The loop in `variant_from_name` returns the first match, so if two commands shared a tag, the second could be written but never read back. I move that loop into a small `constexpr` function, `find_name`, and let the build check use it too. Each name must be found at its own index, so the search that is checked is the one that reads tags at run time.

There are limits. The build cannot know whether the text beside a type is the intended one: someone who writes the wrong literal for `command::Ping` still gets a program, although the mistake then sits on the same line as the type. An enumerator appended at the end of an enum without a row is also not noticed, since nothing reports how many enumerators there are. A row left out of a table of fixed length is noticed, because the remaining slot is zero-initialised and its value 0 does not match the last index.

Nothing may change on the wire. The eleven tags, the five state names and the three protocol names keep their spelling and their indices. The unknown-variant text is built from `kCommandNames`, so it lists the same names in the same order. The service also puts `wire_text` of a state into its busy answer, and that text stays the same as well.

All the new checks run in the compiler. The derived arrays are `constexpr`, so there is no start-up work and no initialisation order to think about. I write the helpers as templates over the table length, so one version serves all three tables. Two comments also need attention: the file's opening comment says that the tables are joined by index alone, and the comment beside the state cast describes a conversion that is gone.

The assertions are themselves the test for order, missing tags and repeated names. Run-time tests should pin down what the build cannot judge, which is the spelling. For that, a test should compare literal JSON with a typed value instead of encoding and decoding through the same tables. For example, `{"type":"DisableKillSwitch"}` should give that alternative, and `"state":"connected"` should give `ConnectionState::connected`. A name in the wrong case, such as `"ping"`, should still be refused with the list of names.

@@ -3,14 +3,16 @@
  * four-byte length in front of text that is to be sent. A command is read in two passes: the first
  * finds its tag and keeps the other values as raw text, the second creates the variant the tag
  * names and fills its fields from that text. Writing needs one pass, straight from the variant to
- * a json::Writer. Name tables, enum values and variant alternatives are joined by index alone, so
- * a change to one has to be made in the others too.
+ * a json::Writer. Name tables, enum values and variant alternatives are joined by index, but every
+ * name is stated beside the type or enumerator it stands for. The build stops when an enum's rows
+ * are out of order, when a command has no tag and when a name stands twice in one table.
  */
 #include "common/ipc/messages.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/json/decode.hpp"
@@ -19,20 +21,106 @@
 namespace corvane_common::ipc {
 namespace {
 
-// Declaration order of the variants: the index of a name is the index of
-// its alternative in ServiceCommand.
-constexpr std::array<std::string_view, 11> kCommandNames = {
-    "ConnectWireGuard", "ConnectOpenVpn",    "ConnectXray",      "Disconnect",        "GetStatus", "AddBypassRoute",
-    "AddBypassRoutes",  "RemoveBypassRoute", "EnableKillSwitch", "DisableKillSwitch", "Ping"};
-// Catches an alternative added without a name, or a name without an alternative, but not a changed
-// order: two swapped names still compile and then each command travels under the other's tag.
-static_assert(std::variant_size_v<CommandVariant> == kCommandNames.size());
-
-// Indexed by the enum's value in both directions: wire_text casts the enum to an index and
-// VpnServiceStatus::deserialize casts an index back, so the order must follow the enumerators.
-constexpr std::array<std::string_view, 5> kStateNames = {"disconnected", "connecting", "connected", "disconnecting",
-                                                         "error"};
-constexpr std::array<std::string_view, 3> kProtocolNames = {"wireguard", "openvpn", "xray"};
+// The index of a name in its table, or nothing when the table does not hold it.
+template <std::size_t N>
+[[nodiscard]] constexpr std::optional<std::size_t> find_name(const std::array<std::string_view, N>& names,
+                                                             std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// Whether every name, once written, is read back as its own index. The search ends at the first
+// match, so the second of two equal names could be written but never found again.
+template <std::size_t N>
+[[nodiscard]] consteval bool names_lead_back(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty() || find_name(names, names[i]) != i) return false;
+    return true;
+}
+
+// The tag of each variant, stated for its type. A variant without a line of its own here gets the
+// empty text of the primary template, which the assertion behind kCommandNames refuses.
+template <class Command>
+constexpr std::string_view kTagOf = {};
+template <>
+constexpr std::string_view kTagOf<command::ConnectWireGuard> = "ConnectWireGuard";
+template <>
+constexpr std::string_view kTagOf<command::ConnectOpenVpn> = "ConnectOpenVpn";
+template <>
+constexpr std::string_view kTagOf<command::ConnectXray> = "ConnectXray";
+template <>
+constexpr std::string_view kTagOf<command::Disconnect> = "Disconnect";
+template <>
+constexpr std::string_view kTagOf<command::GetStatus> = "GetStatus";
+template <>
+constexpr std::string_view kTagOf<command::AddBypassRoute> = "AddBypassRoute";
+template <>
+constexpr std::string_view kTagOf<command::AddBypassRoutes> = "AddBypassRoutes";
+template <>
+constexpr std::string_view kTagOf<command::RemoveBypassRoute> = "RemoveBypassRoute";
+template <>
+constexpr std::string_view kTagOf<command::EnableKillSwitch> = "EnableKillSwitch";
+template <>
+constexpr std::string_view kTagOf<command::DisableKillSwitch> = "DisableKillSwitch";
+template <>
+constexpr std::string_view kTagOf<command::Ping> = "Ping";
+
+template <std::size_t... I>
+[[nodiscard]] consteval std::array<std::string_view, sizeof...(I)> tags_in_order(std::index_sequence<I...>) {
+    return {kTagOf<std::variant_alternative_t<I, CommandVariant>>...};
+}
+
+// Built from the variant, so the index of a name is the index of its alternative in ServiceCommand
+// whatever order the alternatives are declared in.
+constexpr auto kCommandNames = tags_in_order(std::make_index_sequence<std::variant_size_v<CommandVariant>>{});
+static_assert(names_lead_back(kCommandNames), "a command has no tag in kTagOf, or two commands share one");
+
+// One row of an enum's table: the enumerator and its text in JSON.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Whether each row stands at the index that equals its enumerator's value. A row left out fails
+// too: the unfilled last slot has the value 0.
+template <class E, std::size_t N>
+[[nodiscard]] consteval bool in_value_order(const std::array<Named<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// The texts alone, in row order, for the functions that take a list of names.
+template <class E, std::size_t N>
+[[nodiscard]] consteval std::array<std::string_view, N> names_of(const std::array<Named<E>, N>& rows) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// Used in both directions: wire_text casts the enum to an index into the names, and
+// VpnServiceStatus::deserialize takes the enumerator from the row whose name it has found.
+constexpr std::array<Named<ConnectionState>, 5> kStates = {{
+    {ConnectionState::disconnected, "disconnected"},
+    {ConnectionState::connecting, "connecting"},
+    {ConnectionState::connected, "connected"},
+    {ConnectionState::disconnecting, "disconnecting"},
+    {ConnectionState::error, "error"},
+}};
+static_assert(in_value_order(kStates), "the rows of kStates must follow the values of ConnectionState");
+constexpr auto kStateNames = names_of(kStates);
+static_assert(names_lead_back(kStateNames), "a state has an empty name, or two states share one");
+
+constexpr std::array<Named<TunnelProtocol>, 3> kProtocols = {{
+    {TunnelProtocol::wireguard, "wireguard"},
+    {TunnelProtocol::openvpn, "openvpn"},
+    {TunnelProtocol::xray, "xray"},
+}};
+static_assert(in_value_order(kProtocols), "the rows of kProtocols must follow the values of TunnelProtocol");
+constexpr auto kProtocolNames = names_of(kProtocols);
+static_assert(names_lead_back(kProtocolNames), "a protocol has an empty name, or two protocols share one");
 
 // These phrases end up behind "expected" in error messages. A number where the command's tag
 // should be, for example, gives "invalid type: integer `5`, expected variant identifier".
@@ -239,8 +327,7 @@
 // The comparison is exact, so "ping" is not Ping. The error text lists the names that would have
 // been accepted.
 std::expected<std::size_t, std::string> ServiceCommand::variant_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kCommandNames.size(); ++i)
-        if (kCommandNames[i] == name) return i;
+    if (auto index = find_name(kCommandNames, name)) return *index;
     return std::unexpected(json::unknown_variant(name, kCommandNames));
 }
 
@@ -321,9 +408,9 @@
                      [&s](json::Reader& r) -> json::Status {
                          auto i = json::read_unit_enum(r, kStateNames);
                          if (!i) return std::unexpected(i.error());
-                         // The index is a position in kStateNames, hence 0 to 4, and becomes the
-                         // enumerator with that value.
-                         s.state = static_cast<ConnectionState>(*i);
+                         // The index is a position in kStateNames, hence 0 to 4, and the row of
+                         // kStates at the same position holds the enumerator.
+                         s.state = kStates[*i].value;
                          return {};
                      }),
         json::custom("protocol", json::Presence::nullable,
@@ -340,7 +427,7 @@
                          // so the name is still there to be read.
                          auto i = json::read_unit_enum(r, kProtocolNames);
                          if (!i) return std::unexpected(i.error());
-                         s.protocol = static_cast<TunnelProtocol>(*i);
+                         s.protocol = kProtocols[*i].value;
                          return {};
                      }),
         json::nullable("connected_since", s.connected_since),
